The ParticleField tests check where particles are, what colour they have, and in one place whether they glow. They never look at the size of a drawn particle or at whether it is a hard-edged square. A field that ignored `startSize`, `growth` or `square` would still pass, although the player would see the difference at once. Please cover these: size at birth and how it changes with age, size while game time stands still or gravity pulls, square against soft particles, and two systems in one field each keeping their own shape and glow. The existing checks stay as they are.

`Particle` carries five things to the renderer: `position`, `size`, `color`, `additive` and `square`. The tests drive `ParticleField::Update` with chosen times and read back the returned list. They look closely at position and colour, and the streaming test also reads `additive`, but `size` and `square` go unread. Those two fields decide whether a hit brick throws small hard chips or large soft puffs, so they matter as much as the colour.

The gap is easy to show with the burst test. It emits 12 particles from `{5, 2, 0}` with a tint of `{0.5, 0.25, 1, 1}`, then checks the distance from the burst's point and the premultiplied red and green. Suppose `Update` left `size` at its default of 0 and `square` at its default of false. Each of the 12 particles would still pass every check in that loop, and yet nothing useful would appear on screen.

The cheapest part of the remedy is to let the existing cases look at the fields they already have in hand. The streaming test holds `drawn[0]`, so it can also state that a system that never sets `square` draws soft particles of a positive size. The burst test can set `chips.square` to true and ask for it back on each particle. With the faulty `Update` above, the loop then fails on both `square` and `size` for the first particle.

How size changes with age needs cases of its own. `ParticleSystem` describes `growth` as size added over a life, measured in start sizes, with negative values shrinking the particle. That gives three behaviours to tell apart: a positive value, a negative value and zero. Testing only a positive value would let a field that took the absolute value of `growth` go unnoticed.

All of these cases ask the same question, namely how large one particle is at birth and how large it is later. I want that in a small helper, because three systems compared in one test would otherwise repeat the field, the emitter list and two `Update` calls three times. The helper emits a single particle at time 0 and returns both sizes. With one particle there is no doubt about which entry of the later list corresponds to which entry of the earlier one.

The helper takes the system by reference, because `Component` deletes its copy constructor. It also calls `Emit` on that system, so the system must not have been given bursts before, otherwise the first entry could belong to an earlier one. I state this in the helper's comment, and each case uses a new system per call. Taking `size` out of each returned list straight away also avoids holding a reference to a list that the next `Update` may change.

I do not want to pin exact sizes. `ParticleField` has a private `scale` per live particle, which is probably a random variation of the size, so a check that a particle with `startSize` 0.5 is exactly 0.5 wide at birth could be wrong. What can be relied on is the comparison. Each field seeds its own generator with the same constant, and the gravity test already depends on two new fields drawing the same numbers. Two calls of the helper therefore differ by the settings alone.

That makes `startSize` testable as a ratio. With 0.5 in one system and 1 in another, the second particle must be twice the size of the first, both at birth and later, whatever variation the generator gives. Comparing the later sizes as well shows that growth is measured in start sizes and not in scene units. If it were in scene units, the larger particle would gain the same amount as the smaller one and the ratio would drift away from 2.

The age at which I measure has to lie within every particle's life. The colour test says that a burst particle lives at least 0.6 of the lifetime, and the default `lifetime` is 1, so 0.4 seconds is safe. At that age a particle has used at most two thirds of its life. With a `growth` of -0.5 it has then lost at most a third of a start size, so it must be smaller than at birth and still larger than zero. With a `growth` of 1 it must be larger, and with 0 it must be unchanged.

The case for a time scale of 0 can also say more than it does. It repeats the time 0.2 and compares `live()`, which would hold even if particles kept growing while the game was paused. Keeping a copy of the list from the first call at 0.2 and comparing it with the list from the second call closes that. The copy is necessary, because `Update` returns a reference, and without it the test would compare a list with itself.

The gravity test gets one more comparison for the same reason. It already pairs the particles of two fields by index and shows that `y` differs while `x` agrees. Size belongs with `x`: `gravity` pulls a particle down and has no business changing how large it is. Both systems there leave `growth` alone, so equal ages should give equal sizes.

Last, one field serves many systems, and `additive` and `square` are set per system but delivered per particle. In the scene the flames of the burning ball and the chips of a brick can be out together. I want a case with a glowing soft system at `{-5, 0, 0}` that emits 7 particles and a square one at `{5, 0, 0}` that emits 4. At time 0 the particles should still be close to the point they left, as the burst test requires, so the sign of `x` tells which system a particle came from without relying on the order of the list.

Telling them apart by place matters here. If the test counted squares only, a field that gave the chips' look to some of the flames and the flames' look to as many chips would pass. By comparing `square` and `additive` with the side a particle is on, such a mix-up fails on the particle concerned. The two counts then confirm that neither system lost or gained particles.

No production code needs to change for this. The checks follow from what the headers say about `startSize`, `growth`, `square` and `additive`, and from the timing that the tests already use. The opening comment does need attention, because it says the tests check which particles come out, where and in what colour. It should name size and shape too, so that the next reader knows these are covered here.

@@ -1,9 +1,9 @@
 /*
- * Drives ParticleField with made-up times and checks which particles come out, where and in what
- * colour. A ParticleSystem holds the settings, the play state and the bursts asked for; Update
- * takes the systems with their places and the current time, and returns the particles to draw,
- * while live() counts those the field holds. Times are absolute, not steps: passing the same value
- * again means that no time has gone by.
+ * Drives ParticleField with made-up times and checks which particles come out, where, how large
+ * and in what shape and colour. A ParticleSystem holds the settings, the play state and the bursts
+ * asked for; Update takes the systems with their places and the current time, and returns the
+ * particles to draw, while live() counts those the field holds. Times are absolute, not steps:
+ * passing the same value again means that no time has gone by.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,28 @@
 #include "engine/world/ParticleSystem.h"
 
 using namespace engine;
+
+namespace {
+
+struct Sizes {
+    float born = 0;
+    float later = 0;
+};
+
+// The size of one burst particle at birth and at `age` seconds. The system must not have emitted
+// before. Every call starts a new field, and new fields draw the same random numbers, so the
+// results of two calls differ by the systems' settings alone.
+Sizes SizesOf(ParticleSystem& system, float age) {
+    system.Emit({0, 0, 0}, 1, 0);
+    ParticleField field;
+    std::vector<EmitterAt> systems{{&system, {0, 0, 0}}};
+    Sizes sizes;
+    sizes.born = field.Update(systems, 0).at(0).size;
+    sizes.later = field.Update(systems, age).at(0).size;
+    return sizes;
+}
+
+}  // namespace
 
 TEST(ParticleField, EmitsAtItsRateWhilePlayingAndLetsThemLiveOutTheirTime) {
     ParticleSystem fire;
@@ -30,6 +52,8 @@
     const std::vector<Particle>& drawn = field.Update(systems, t);
     ASSERT_FALSE(drawn.empty());
     EXPECT_TRUE(drawn[0].additive);
+    EXPECT_FALSE(drawn[0].square) << "soft unless the system asks for squares";
+    EXPECT_GT(drawn[0].size, 0);
     EXPECT_LT(Vector3::Distance(drawn[0].position, {1, 2, 3}), 2);
 
     fire.Stop();
@@ -47,11 +71,16 @@
     ParticleField field;
     std::vector<EmitterAt> systems{{&smoke, {0, 0, 0}}};
     field.Update(systems, 0);
-    field.Update(systems, 0.2f);
+    // Copied, since the next Update on this field may change the list it returns by reference.
+    const std::vector<Particle> before = field.Update(systems, 0.2f);
     std::size_t live = field.live();
     ASSERT_GT(live, 0u);
-    field.Update(systems, 0.2f);  // time scale 0: no frame time
+    const std::vector<Particle>& after = field.Update(systems, 0.2f);  // time scale 0: no frame time
     EXPECT_EQ(field.live(), live);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].size, before[i].size) << "no growth without time";
+    }
     smoke.SetEnabled(false);
     EXPECT_TRUE(field.Update(systems, 0.3f).empty());
 }
@@ -60,6 +89,7 @@
     ParticleSystem chips;
     chips.lifetime = 1;
     chips.color = {1, 1, 1, 1};
+    chips.square = true;
     ParticleField field;
     std::vector<EmitterAt> systems{{&chips, {0, 0, 0}}};
     field.Update(systems, 0);
@@ -74,6 +104,8 @@
         // 0.4.
         EXPECT_FLOAT_EQ(p.color.r, 0.5f * p.color.a) << "tinted, and premultiplied by its alpha";
         EXPECT_FLOAT_EQ(p.color.g, 0.25f * p.color.a);
+        EXPECT_TRUE(p.square) << "hard-edged like its system";
+        EXPECT_GT(p.size, 0);
     }
     field.Update(systems, 0.2f);
     EXPECT_EQ(field.live(), 12u) << "each burst comes out once";
@@ -99,6 +131,7 @@
         // the field steps.
         EXPECT_LT(down[i].position.y, up[i].position.y - 0.5f);
         EXPECT_FLOAT_EQ(down[i].position.x, up[i].position.x);
+        EXPECT_FLOAT_EQ(down[i].size, up[i].size) << "gravity moves a particle, it does not resize it";
     }
 }
 
@@ -131,3 +164,48 @@
     // a straight blend leaves green at 0.45 or less.
     EXPECT_LT(later[0].color.g / later[0].color.r, 0.5f) << "from yellow towards red";
 }
+
+TEST(ParticleField, ParticlesGrowShrinkOrKeepTheirSizeWithAge) {
+    ParticleSystem growing, shrinking, steady;
+    growing.growth = 1;
+    shrinking.growth = -0.5f;
+    steady.growth = 0;
+    // The shortest life is 0.6 of the lifetime of 1, so at 0.4 s every particle is still there.
+    const Sizes grown = SizesOf(growing, 0.4f);
+    const Sizes shrunk = SizesOf(shrinking, 0.4f);
+    const Sizes kept = SizesOf(steady, 0.4f);
+    EXPECT_GT(grown.later, grown.born);
+    EXPECT_LT(shrunk.later, shrunk.born);
+    EXPECT_GT(shrunk.later, 0) << "a whole life takes only half a start size";
+    EXPECT_FLOAT_EQ(kept.later, kept.born);
+}
+
+TEST(ParticleField, TwiceTheStartSizeIsTwiceAsLargeAtAnyAge) {
+    ParticleSystem small, large;
+    small.startSize = 0.5f;
+    large.startSize = 1;
+    const Sizes one = SizesOf(small, 0.4f);
+    const Sizes two = SizesOf(large, 0.4f);
+    EXPECT_FLOAT_EQ(two.born, 2 * one.born);
+    EXPECT_FLOAT_EQ(two.later, 2 * one.later) << "growth counts in start sizes";
+}
+
+TEST(ParticleField, SystemsInOneFieldKeepTheirOwnShapeAndGlow) {
+    ParticleSystem flame, chips;
+    flame.additive = true;
+    chips.square = true;
+    flame.Emit({-5, 0, 0}, 7, 0);
+    chips.Emit({5, 0, 0}, 4, 0);
+    ParticleField field;
+    std::vector<EmitterAt> systems{{&flame, {-5, 0, 0}}, {&chips, {5, 0, 0}}};
+    int flames = 0, squares = 0;
+    for (const Particle& p : field.Update(systems, 0)) {
+        // Told apart by place, so a look handed to the wrong system's particle shows.
+        const bool isChip = p.position.x > 0;
+        EXPECT_EQ(p.square, isChip);
+        EXPECT_EQ(p.additive, !isChip);
+        ++(isChip ? squares : flames);
+    }
+    EXPECT_EQ(flames, 7);
+    EXPECT_EQ(squares, 4);
+}
